The guard page test lays its images top-down only, so with two rows it is always the last row that ends at the inaccessible memory and always the first row that begins right behind it. A conversion that is careful with the last row but reads past the end of the first one stays inside the plane and passes. The library also accepts bottom-up images, where these places are swapped. Cover bottom-up sources and destinations, in every combination with top-down ones, at both edges, and let the fault report say which combination was running.

The `place` lambda puts each plane against one edge of its guarded pages and always gives it the pitch `std::ptrdiff_t(row + gap)`, which is never negative. Row 0 therefore always lies at the lowest address of the plane, and the last row at the highest. The height is 1 or 2. In the two-row case this means that only the last row ever ends at the rear guard page, and only the first row ever begins right behind the front one.

That leaves a hole for a common kind of mistake. A conversion loop may use a wide load for every row but the last, on the assumption that another row follows in memory. With a positive pitch the assumption holds and the extra bytes come from the gap or the next row. With a negative pitch the first row is the one at the highest address, and the same load leaves the plane. The mirrored mistake, reading a little before every row but the first, is hidden in the same way at the front edge. The public header describes a negative pitch as a bottom-up image and promises that nothing outside the rows is read or written, so this is behaviour that the test should hold the library to.

A concrete case is a `BGR24I` source of width 4 and height 2. A row is 12 bytes, the gap is 4 % 7 = 4, the rows are 16 bytes apart and the plane takes 28 bytes. At the end edge, row 0 covers offsets 0 to 11 and row 1 covers offsets 16 to 27, and offset 28 is inaccessible. A 16-byte load at row 0 touches offsets 0 to 15 and survives today. With the pitch at -16, the span is the same 28 bytes but row 0 begins at offset 16, so the same load would touch offsets up to 31 and fault.

The beginning edge works the same way with the same numbers. Top-down, row 1 starts at offset 16, so a load that starts 4 bytes too early begins at offset 12 and goes unnoticed. Bottom-up, row 1 starts at offset 0, so that load begins in the page in front of the plane and is caught.

The change in `place` is small because the library describes a plane by all of its memory from the lowest address on, whatever the direction. The span, its size and the address that the guarded pages hand out stay as they are, and only the sign of the pitch follows a new `bottomUp` parameter. I should not move the data pointer to the first row, since that is the convention of `overRows` and not of a plane's `bytes`. The comment above the lambda says that the last row has no gap after it, which is no longer true for a bottom-up plane, so it has to speak of the row at the highest address instead.

Source and destination need independent directions. If both always ran the same way, a conversion that applies one image's sign to the other could pass, because the two signs would agree. A mixed pair separates them. There are only four combinations, so I put them in a small table with a text for each, which the report can print directly. I could instead take two more bits of `variant`, but the report would then have to assemble its text from two conditions, and the comment on the bits is long enough already. Deriving the direction from the width would be cheaper, but each width would then see only one combination, and faults of this kind depend on the exact width.

The loop over the directions goes inside the variant loop, around the placing and the conversion. The edge, the height and the options are computed once per variant and stay the same for the four directions. The two views can stay declared outside the new loop, because `place` assigns every plane again on each pass.

I keep the single-row images in all four directions as well. Their rows lie at the same addresses either way, but the library still has to find the first row from a negative pitch. Stepping by the height instead of the height minus one would land outside the plane, and one row at the end edge shows that at once. The price is 32 conversions per width, pair of formats and kernel table instead of 8. The images are at most 390 pixels wide and two rows high, so I think that is acceptable.

The fault handler can only print what `runningCase` already holds, so the directions have to be in that text before `convert` runs. Otherwise a fault that occurs only bottom-up would be reported exactly like the top-down case that passed just before it. The existing assertion on the result stays and now also pins down that negative pitches are accepted in these layouts. The top-down pair comes first in the table, so every present case still runs.

@@ -1,5 +1,6 @@
 // Planes that end where inaccessible memory begins, and planes that begin where it ends: a
-// conversion that reads or writes one byte outside its planes does not survive this.
+// conversion that reads or writes one byte outside its planes does not survive this. Images lie
+// top-down and bottom-up, so that of two rows each one touches either edge.
 #include "support/guarded_pages.hpp"
 #include "support/picture.hpp"
 #include "support/tables.hpp"
@@ -23,6 +24,21 @@
     std::_Exit(1);
 }
 
+// Which way the rows of the two images run. A bottom-up image has its first row at the highest
+// address and a negative pitch.
+struct RowDirections {
+    bool sourceBottomUp, destinationBottomUp;
+    const char* text;  // for the report of a fault
+};
+
+// Mixed pairs are there to find a conversion that steps through one image by the other's sign.
+constexpr RowDirections rowDirections[] = {
+    {false, false, "top-down to top-down"},
+    {true, false, "bottom-up to top-down"},
+    {false, true, "top-down to bottom-up"},
+    {true, true, "bottom-up to bottom-up"},
+};
+
 class CheckedGuardPages : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CheckedGuardPages, NothingOutsideThePlanes) {
@@ -32,15 +48,19 @@
     // for destinations.
     static const std::array<GuardedPages, planeCount> sourcePages, destinationPages;
     // Lays each plane of the image at one edge of its guarded pages, as atEnd says. The span is
-    // pitch times (height - 1) plus one row, so the last row has no gap after it. For example, a
-    // 12-byte row with gap 3 and height 2 takes 15 + 12 = 27 bytes. Planes with no bytes per row
-    // get an empty span.
-    const auto place = [](auto& image, const auto& pages, std::uint32_t gap, bool atEnd) {
+    // the distance between rows times (height - 1) plus one row, so the row at the highest address
+    // has no gap after it. For example, a 12-byte row with gap 3 and height 2 takes 15 + 12 = 27
+    // bytes. That holds in both directions: bottomUp only makes the pitch negative, which turns
+    // the row at the highest address into the first one. Planes with no bytes per row get an empty
+    // span.
+    const auto place = [](auto& image, const auto& pages, std::uint32_t gap, bool atEnd,
+                          bool bottomUp) {
         for (const PlaneIndex p : planeIndices) {
             const auto row = std::uint32_t(rowBytes(image.format, p, image.width));
             const std::uint32_t size = row == 0 ? 0 : (row + gap) * (image.height - 1) + row;
+            const auto distance = std::ptrdiff_t(row + gap);
             planeOf(image, p) = {{reinterpret_cast<std::byte*>(pages[p].place(size, atEnd)), size},
-                                 std::ptrdiff_t(row + gap)};
+                                 bottomUp ? -distance : distance};
         }
     };
     withEveryPictureTable([&] {
@@ -61,18 +81,21 @@
                         .streaming = variant & 4 ? Streaming::always : Streaming::never};
                     ConstImageView source{from, width, height, {}, {}, {}, {}};
                     ImageView destination{to.format, width, height, {}, {}, {}, {}};
-                    // The gaps come from width % 7 and width % 4, so source and destination
-                    // pitches differ and vary with width.
-                    place(source, sourcePages, width % 7, atEnd);
-                    place(destination, destinationPages, width % 4, atEnd);
-                    // Written before convert, because a fault inside it leaves the handler nothing
-                    // else to report.
-                    snprintf(runningCase, sizeof runningCase,
-                             "%s left its planes: %ux%u, at the %s, %s\n",
-                             nameOf(from, to.format).c_str(), width, height,
-                             atEnd ? "end" : "beginning", describe(options).c_str());
-                    const Result result = convert(source, destination, options);
-                    ASSERT_TRUE(result) << result.describe();
+                    for (const RowDirections& directions : rowDirections) {
+                        // The gaps come from width % 7 and width % 4, so source and destination
+                        // pitches differ and vary with width.
+                        place(source, sourcePages, width % 7, atEnd, directions.sourceBottomUp);
+                        place(destination, destinationPages, width % 4, atEnd,
+                              directions.destinationBottomUp);
+                        // Written before convert, because a fault inside it leaves the handler
+                        // nothing else to report.
+                        snprintf(runningCase, sizeof runningCase,
+                                 "%s left its planes: %ux%u, %s, at the %s, %s\n",
+                                 nameOf(from, to.format).c_str(), width, height, directions.text,
+                                 atEnd ? "end" : "beginning", describe(options).c_str());
+                        const Result result = convert(source, destination, options);
+                        ASSERT_TRUE(result) << result.describe();
+                    }
                 }
             }
         }
